The plug-in session tests load a measurement for the plug-ins only by its name. They do not check loading by ID, and they do not check what happens when a name occurs in another run, in another patient's run of the same number, or twice in one run. A plug-in that gets the wrong recording shows plausible but false values. Please cover loading by name and by ID across runs and patients, including refused loads, unreadable dates, stored bounds, deletion and no selection. Cover the list of a patient's runs as well. Existing checks must stay.

The existing case for an unknown name does three things. It loads 'Gibt es nicht' and finds the count still at 120, it reads the ID as 31, and it loads 'Augen geschlossen' and finds 80 samples. This proves that a name is looked up and that a miss is harmless. It says nothing about where the lookup happens, because neither name in that case is ambiguous.

The evaluation model promises more than that. LoadPluginList takes the last measurement of the current run with the given name. LoadPluginMeasurement takes a measurement by ID, but only one of the selection's patient, and it answers Loaded, Unknown or OtherPatient. PatientRuns lists the runs of the selected patient in tree order. Each of these rules separates one recording from another, so a mistake would not raise an error. It would only put the wrong numbers on a page.

The data has to be ambiguous for such a mistake to show. I therefore want a later run of the same patient, session 8, whose measurement 33 is called "Augen offen" like measurement 31. The same run gets measurement 34, "Einbeinstand", a name that session 7 does not use. The sample counts are 100 and 90, so they differ from the 120 and 80 already in use, and a mix-up of ID and samples becomes visible.

The deletion case already builds a second patient inline, Albers, with measurement 41 in session 9. I move that construction into the fixture and make the session and the measurement name parameters. The deletion case then passes 9 and "Frei" and gets the same rows as today. Other cases can pass 7, so that two patients have a run of the same number. The store's own notes say that run numbers may repeat, so this is a realistic file.

I considered adding these rows in the common set-up, but that would change the tree under every existing case. The deletion case relies on which patient is selected first. Helpers that a case calls when it needs them leave the other cases on the data they have now.

For the check itself I read the ID and the sample count together, through OstivSession and DataList in Ruby. These are the two things a plug-in sees, and they come from two places, the copied record and the sample list. One string such as "[31, 120]" catches a record that is updated without its samples, or samples without their record. The same comparison sharpens two present cases: the unknown-name case now pins ID 32 next to the 80 samples, and the patient selection that keeps record 32 now also pins that its 80 samples stay.

The loads themselves go through the model's C++ functions and not through a script call. The three outcomes of a load by ID are values of an enum there, so a case can tell a foreign patient's measurement from a missing one. How the script class reports these outcomes to a plug-in is a separate matter, and I do not want to guess its message texts here.

Here is an example for loading by name. With session 7 selected, "Augen offen" must give "[31, 120]", although measurement 33 and the other patient's measurement 41 have the same name. "Einbeinstand" must be refused and leave "[31, 120]" in place. Once measurement 34 is selected, "Augen offen" must give "[33, 100]". At patient level there is no run to search, so the load is refused and "[33, 100]" stays.

The second example is a repeated name inside one run. I rename measurement 32 to "Augen offen" and select measurement 31. Loading by name must then give "[32, 80]", because the last one wins. Loading ID 31 gives "[31, 120]" and loading ID 32 gives "[32, 80]". This shows why loading by ID is worth its own checks: measurement 31 cannot be reached by name in that file.

Loading by ID must also leave the user's selection alone. With measurement 31 selected, I load 34 from the later run and check that the selected node and the shown caption are unchanged. Then 41 must answer OtherPatient and 99 must answer Unknown, both with "[34, 90]" still loaded. After that the tree is rebuilt at patient level. The model keeps a copy of the record exactly for this situation, so "[34, 90]" has to survive the rebuild.

For the list of runs I turn each run into one line with its number, program, first date and measurements. The expected date goes through DisplayDateTime as well, so these cases check which date is used and not how it is punctuated. The list must be the same whether the patient, a run or a measurement is selected. The other patient's run 7 must appear only when that patient is selected.

Unreadable dates need care because they probably affect the order in the tree. I give both measurements of session 8 the text '31.02.2008 10:00:00', so it does not matter which of them comes first. The case then goes through the runs by number and expects a readable first date for run 7 only. Loading 33 must report an unreadable date and loading 31 a readable one, so the flag follows the loaded measurement and does not stick.

The stored range has a similar trap. After the bounds 30 and 100 are stored, loading 32 must show "[0, 79]" and loading 31 again "[30, 100]". A separate case calls RangeStored for 31 while 32 is loaded, which must change nothing in the loaded copy. The bounds 10 and 70 stored for 32 must then appear one after the other. These direct calls only tell the model that a bound was stored, so the file is not involved.

A few edge states remain. After a plug-in error during a selection, the run's other measurement must still load. After the deletion, the first patient has no runs, 41 is Unknown and 31 belongs to another patient. Before anything is selected there are no runs, and a load by name is refused. All existing checks stay, and the only new include is the one for std::vector, which the run lines use.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // The interpreter is never finalised: its heap and what its live objects own stay allocated.
 extern "C" const char* __lsan_default_suppressions()
@@ -149,7 +150,65 @@
         m_host->Eval("$calls = []; $records = []");
     }
 
+    using LoadOutcome = TEvaluationModel::LoadOutcome;
+
     std::string Ruby(const std::string& text) { return m_host->Eval(text); }
+
+    // A later run of the patient, session 8: "Augen offen" (33), a name session 7 has too, and
+    // "Einbeinstand" (34), which only this run has.
+    void AddLaterRun()
+    {
+        SaveSway(*m_db,
+                 MakeMessung(33, 8, "Standtest", patient.ID, "Augen offen",
+                             {2008, 3, 20, 10, 0, 0}, 100),
+                 100);
+        SaveSway(*m_db,
+                 MakeMessung(34, 8, "Standtest", patient.ID, "Einbeinstand",
+                             {2008, 3, 20, 10, 1, 0}, 90),
+                 90);
+    }
+
+    // Another patient, the first one in the tree, with measurement 41 in the given run.
+    TPatient AddOtherPatient(int32_t session, const std::string& name)
+    {
+        const TPatient other = MakePatient("Albers", "Bernd");
+        InsertPatient(*m_db, other);
+        SaveSway(*m_db,
+                 MakeMessung(41, session, "FreieMessung", other.ID, name, {2008, 3, 16, 9, 5, 0},
+                             60),
+                 60);
+        return other;
+    }
+
+    // What the plug-ins have loaded: "[ID, number of samples]".
+    std::string LoadedForPlugins()
+    {
+        return Ruby("[OstivSession.get_data('ID'), DataList.count].inspect");
+    }
+
+    // The bounds of the measurement the plug-ins have loaded: "[lower, upper]".
+    std::string LoadedRange()
+    {
+        return Ruby("[OstivSession.get_data('UnterGrenze'), OstivSession.get_data('OberGrenze')]"
+                    ".inspect");
+    }
+
+    // The runs of the selection's patient, one line each: "<session> <program> <first date>:"
+    // and " <ID>=<name>" per measurement.
+    std::vector<std::string> RunLines() const
+    {
+        std::vector<std::string> lines;
+        for (const TEvaluationModel::TRunInfo& run : m_model->PatientRuns()) {
+            EXPECT_TRUE(run.firstReadable) << run.session;
+            EXPECT_EQ(run.ids.size(), run.names.size()) << run.session;
+            std::string line = std::to_string(run.session) + " " + run.programm + " " +
+                               TEvaluationModel::DisplayDateTime(run.first) + ":";
+            for (size_t i = 0; i < run.ids.size(); ++i)
+                line += " " + std::to_string(run.ids[i]) + "=" + run.names.at(i);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     TLogger m_logger;
     TRecordingMessageBox m_boxes;
@@ -173,6 +232,33 @@
         "[\"init_visualisation\", \"Rombergtest\", \"xxx\"], "
         "[\"create_summary\", \"Rombergtest\", \"Augen geschlossen\"], "
         "[\"init_visualisation\", \"Rombergtest\", \"Augen geschlossen\"]]");
+}
+
+// The runs are those of the selection's patient, whichever of its nodes is selected; a run of
+// the same number of another patient is not among them.
+TEST_F(PluginSessionTest, TheRunsAreThoseOfTheSelectedPatientAtEveryLevel)
+{
+    AddLaterRun();
+    const TPatient other = AddOtherPatient(7, "Augen offen");
+    const std::vector<std::string> runs = {
+        "7 Rombergtest " + TEvaluationModel::DisplayDateTime({2008, 3, 14, 9, 5, 0}) +
+            ": 31=Augen offen 32=Augen geschlossen",
+        "8 Standtest " + TEvaluationModel::DisplayDateTime({2008, 3, 20, 10, 0, 0}) +
+            ": 33=Augen offen 34=Einbeinstand"};
+    const std::vector<std::string> otherRuns = {
+        "7 FreieMessung " + TEvaluationModel::DisplayDateTime({2008, 3, 16, 9, 5, 0}) +
+        ": 41=Augen offen"};
+    m_model->LoadTree();
+    m_model->Select(m_model->FindPatient(patient.ID));
+    EXPECT_EQ(RunLines(), runs);
+    m_model->Select(m_model->FindSession(8, patient.ID));
+    EXPECT_EQ(RunLines(), runs);
+    EXPECT_EQ(Ruby("OstivSession.get_tests.inspect"), "[\"Augen offen\", \"Einbeinstand\"]");
+    m_model->Select(m_model->FindMeasurement(31));
+    EXPECT_EQ(RunLines(), runs);
+    m_model->Select(m_model->FindSession(7, other.ID));
+    EXPECT_EQ(RunLines(), otherRuns);
+    EXPECT_EQ(Ruby("OstivSession.get_tests.inspect"), "[\"Augen offen\"]");
 }
 
 TEST_F(PluginSessionTest, NamesWithQuotesAndInterpolationReachThePluginAsTheyAre)
@@ -227,6 +313,7 @@
     m_model->Select(m_model->FindPatient(patient.ID));
     EXPECT_EQ(Ruby("$records.last['tests'].inspect"), "nil");
     EXPECT_EQ(Ruby("$records.last['before'][0]"), "32");
+    EXPECT_EQ(LoadedForPlugins(), "[32, 80]") << "the samples stay with their record";
 }
 
 // Values of the patient row that cannot be read reach the plug-ins as "--" (the date) and nil
@@ -240,6 +327,23 @@
     EXPECT_EQ(Ruby("$records.last['patient'][3..5].inspect"), "[\"--\", nil, nil]");
 }
 
+// A run whose dates cannot be read stays among the runs, and its measurements can be loaded.
+TEST_F(PluginSessionTest, AnUnreadableDateIsMarkedOnItsOwnRunAndMeasurement)
+{
+    AddLaterRun();
+    RunSql(m_file, "UPDATE Messungen SET Datum = '31.02.2008 10:00:00' WHERE Session = 8");
+    m_model->LoadTree();
+    const std::vector<TEvaluationModel::TRunInfo> runs = m_model->PatientRuns();
+    EXPECT_EQ(runs.size(), 2u);
+    for (const TEvaluationModel::TRunInfo& run : runs)
+        EXPECT_EQ(run.firstReadable, run.session == 7) << run.session;
+    EXPECT_EQ(m_model->LoadPluginMeasurement(33), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedForPlugins(), "[33, 100]");
+    EXPECT_FALSE(m_model->PluginDatumReadable());
+    EXPECT_EQ(m_model->LoadPluginMeasurement(31), LoadOutcome::Loaded);
+    EXPECT_TRUE(m_model->PluginDatumReadable());
+}
+
 TEST_F(PluginSessionTest, LoadDataListOfAnUnknownNameChangesNothing)
 {
     m_model->LoadTree();
@@ -247,6 +351,61 @@
     EXPECT_EQ(Ruby("OstivSession.load_data_list('Gibt es nicht'); DataList.count"), "120");
     EXPECT_EQ(Ruby("OstivSession.get_data('ID')"), "31");
     EXPECT_EQ(Ruby("OstivSession.load_data_list('Augen geschlossen'); DataList.count"), "80");
+    EXPECT_EQ(LoadedForPlugins(), "[32, 80]");
+}
+
+TEST_F(PluginSessionTest, ANameIsLookedUpInTheSelectedRunOnly)
+{
+    AddLaterRun();
+    AddOtherPatient(7, "Augen offen");
+    m_model->LoadTree();
+    m_model->Select(m_model->FindSession(7, patient.ID));
+    EXPECT_TRUE(m_model->LoadPluginList("Augen offen"));
+    EXPECT_EQ(LoadedForPlugins(), "[31, 120]");
+    EXPECT_FALSE(m_model->LoadPluginList("Einbeinstand")) << "only the later run has it";
+    EXPECT_EQ(LoadedForPlugins(), "[31, 120]");
+    m_model->Select(m_model->FindMeasurement(34));
+    EXPECT_TRUE(m_model->LoadPluginList("Augen offen"));
+    EXPECT_EQ(LoadedForPlugins(), "[33, 100]");
+    // At patient level there is no run to look in.
+    m_model->Select(m_model->FindPatient(patient.ID));
+    EXPECT_FALSE(m_model->LoadPluginList("Augen offen"));
+    EXPECT_EQ(LoadedForPlugins(), "[33, 100]");
+}
+
+TEST_F(PluginSessionTest, OfTwoMeasurementsOfOneNameTheNameLoadsTheLastAndTheIDEither)
+{
+    RunSql(m_file, "UPDATE Messungen SET Name = 'Augen offen' WHERE ID = 32");
+    m_model->LoadTree();
+    m_model->Select(m_model->FindMeasurement(31));
+    EXPECT_TRUE(m_model->LoadPluginList("Augen offen"));
+    EXPECT_EQ(LoadedForPlugins(), "[32, 80]");
+    EXPECT_EQ(m_model->LoadPluginMeasurement(31), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedForPlugins(), "[31, 120]");
+    EXPECT_EQ(m_model->LoadPluginMeasurement(32), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedForPlugins(), "[32, 80]");
+}
+
+TEST_F(PluginSessionTest, AnIDLoadsFromEveryRunOfTheSelectedPatientAndFromNoOther)
+{
+    AddLaterRun();
+    AddOtherPatient(9, "Frei");
+    m_model->LoadTree();
+    const int node = m_model->FindMeasurement(31);
+    m_model->Select(node);
+    EXPECT_EQ(m_model->LoadPluginMeasurement(34), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedForPlugins(), "[34, 90]");
+    EXPECT_EQ(m_model->SelectedNode(), node) << "the user's selection stays";
+    EXPECT_EQ(m_model->GeneralTexts().bezeichnung, "Augen offen");
+    // A refused load leaves what was loaded before.
+    EXPECT_EQ(m_model->LoadPluginMeasurement(41), LoadOutcome::OtherPatient);
+    EXPECT_EQ(LoadedForPlugins(), "[34, 90]");
+    EXPECT_EQ(m_model->LoadPluginMeasurement(99), LoadOutcome::Unknown);
+    EXPECT_EQ(LoadedForPlugins(), "[34, 90]");
+    // So does a rebuilt tree.
+    m_model->Select(m_model->FindPatient(patient.ID));
+    m_model->Reload();
+    EXPECT_EQ(LoadedForPlugins(), "[34, 90]");
 }
 
 TEST_F(PluginSessionTest, SaveGraphicsWritesTheThreePictures)
@@ -277,6 +436,9 @@
     }
     EXPECT_EQ(m_model->GeneralTexts().bezeichnung, "Fehlerhaft");
     EXPECT_NE(m_model->CharacteristicTexts()[0], "--");
+    // The run's other measurement can still be loaded.
+    EXPECT_EQ(m_model->LoadPluginMeasurement(31), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedForPlugins(), "[31, 120]");
 }
 
 // A plug-in that never returns is interrupted with a message that names it; the plug-ins stay
@@ -323,10 +485,7 @@
 
 TEST_F(PluginSessionTest, APluginErrorOnTheReloadAfterADeletionIsShownAndTheDeletionStays)
 {
-    const TPatient other = MakePatient("Albers", "Bernd");
-    InsertPatient(*m_db, other);
-    SaveSway(*m_db,
-             MakeMessung(41, 9, "FreieMessung", other.ID, "Frei", {2008, 3, 16, 9, 5, 0}, 60), 60);
+    const TPatient other = AddOtherPatient(9, "Frei");
     m_model->LoadTree();
     m_model->Select(m_model->FindSession(9, other.ID));
     // From now on every summary fails, also the one of the first patient the reload selects.
@@ -343,6 +502,10 @@
     EXPECT_NE(m_boxes.shown[1].text.find("Plugin kaputt"), std::string::npos);
     EXPECT_EQ(m_model->FindSession(9, other.ID), -1);
     EXPECT_EQ(m_model->SelectedNode(), m_model->Roots().front()) << "the first patient";
+    // That patient has no run left, and the deleted measurement cannot be loaded any more.
+    EXPECT_TRUE(m_model->PatientRuns().empty());
+    EXPECT_EQ(m_model->LoadPluginMeasurement(41), LoadOutcome::Unknown);
+    EXPECT_EQ(m_model->LoadPluginMeasurement(31), LoadOutcome::OtherPatient);
 }
 
 TEST_F(PluginSessionTest, GetDataAnswersTheRangeStoredSinceTheLoad)
@@ -369,10 +532,31 @@
     EXPECT_EQ(Ruby("[OstivSession.get_data('UnterGrenze'), OstivSession.get_data('OberGrenze')]"
                    ".inspect"),
               "[30, 100]");
+    // Loaded by ID, each measurement brings its own stored range.
+    EXPECT_EQ(m_model->LoadPluginMeasurement(32), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedRange(), "[0, 79]");
+    EXPECT_EQ(m_model->LoadPluginMeasurement(31), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadedRange(), "[30, 100]");
+}
+
+// The plug-ins may have loaded another measurement than the one whose bound is stored.
+TEST_F(PluginSessionTest, AStoredBoundReachesOnlyTheLoadedMeasurementItBelongsTo)
+{
+    m_model->LoadTree();
+    m_model->Select(m_model->FindMeasurement(31));
+    EXPECT_EQ(m_model->LoadPluginMeasurement(32), LoadOutcome::Loaded);
+    m_model->RangeStored(31, true, 30);
+    EXPECT_EQ(LoadedRange(), "[0, 79]");
+    m_model->RangeStored(32, true, 10);
+    EXPECT_EQ(LoadedRange(), "[10, 79]");
+    m_model->RangeStored(32, false, 70);
+    EXPECT_EQ(LoadedRange(), "[10, 70]");
 }
 
 TEST_F(PluginSessionTest, NothingSelectedOrWindowGoneIsAScriptError)
 {
+    EXPECT_TRUE(m_model->PatientRuns().empty());
+    EXPECT_FALSE(m_model->LoadPluginList("Augen offen"));
     EXPECT_THROW(Ruby("OstivSession.get_tests"), TOstivError) << "no selection yet";
     EXPECT_EQ(Ruby("OstivSession.get_data('ID').inspect"), "nil");
     m_session.Release();
